When a Tektronix hex file is read, symbol values come out right only if the section's address range stands before its symbols. If the range comes later, the symbols keep their full address as an offset and show up at the wrong place, and a second section already made for the same name never receives the range. Absolute symbols listed under a section with a nonzero address also lose that address from their value. Symbols should end up at the address their record gives, wherever the range stands, and sections sharing a name should share the range.

symbol_entry computes sym_value as value - sect->vaddr at the moment it reads the entry. That is correct only when sect->vaddr already holds its final address. The comment there admits this: it says that the range entry has to be read before the symbols. Our writer does put ranges first, but the reader's loop takes a '1' entry at any position and simply assigns vaddr, without looking at symbols that were read earlier.

Take a record for .text whose entries are 34main48210 and then a range from 0x8000 to 0x9000. When main is read, the new section still has address 0, so sym_value becomes 0x8210. The range then moves the section to 0x8000. A listing adds the section's address to the value, so main appears at 0x10210. With the range first, the same symbol gets 0x210 and appears at 0x8210, as the record says. The order of entries should not decide this.

The same line has a second fault. It subtracts the address of sect, the section that the record names, although the symbol has just been given home as its section, and the two can differ. An absolute symbol is the case that hurts. I take it that home is the absolute section for such entries, with address 0, which still has to be checked against the start of the function. An absolute symbol with value 0x10, listed under a section at 0x8000, now gets 0x10 - 0x8000, which wraps to 0xFFFFFFFFFFFF8010. It should simply be 0x10.

I want both faults to go away through one rule: the record's address is stored untouched while records are being read, and it is made relative to the symbol's own home_section once the pass is over. make_values_relative walks data->symbols and subtracts home_section->vaddr from each value. The probe calls it right after pass_over succeeds, so it runs exactly once per file and does not depend on how the pass finds its end. A failed pass still goes to attempt.fail() before any value is converted.

The alternative is to correct the symbols inside the '1' case, by shifting those that already belong to the section whenever its address changes. That needs a walk over the symbol list for each range entry, and it would still leave the absolute case to be handled separately. Another option is to reject a range that follows symbols, but that would refuse files that are accepted today and whose meaning is clear. Deferring the subtraction is simpler than both.

Deferring alone is not enough, because of companion_of. When it makes a second section of the same name, it copies address, size and flags as they stand at that moment. If the range follows, only sect is updated: the copy stays at address 0 with size 0 and without sf_alloc and sf_load, so its symbols would keep their full address even after the final conversion. The '1' case therefore has to give the range and the flags to each section of the name, which tav_find_next_section_named finds in turn within the same file. This also means that a second range for a name now moves its companion too, where the companion keeps the earlier range today. I consider that right, since both sections stand for one section of the file.

A range that comes first gives the same values as before for symbols in the named section: 0x8210 in a section at 0x8000 is still 0x210. If a section receives two ranges, its symbols are now relative to the last one, so their addresses still match the records. Three comments need to follow the new behaviour: the one in companion_of, the one in symbol_entry, and the one in the writer that says the reader needs ranges first. The output order stays, because other readers may well convert symbols as they meet them.

A test should read a symbol placed before its range and expect 0x210 for the example above. A second one should put a code symbol and a data symbol before the range, and expect both sections to have the same address and size and both symbols to be relative to it. A third should expect 0x10 for the absolute symbol under a section at 0x8000.

@@ -411,8 +411,8 @@
   if (tav_sect* next = tav_find_next_section_named(nullptr, sect)) return next;
   tav_sect* made = tav_always_create_section_flagged(
       file, sect->sect_name, (sect->sect_flags & ~(sf_code | sf_data)) | kind);
-  // The copy takes over address and size, so values computed from the original section's start
-  // hold for it as well.
+  // The copy takes over address and size as far as they are known. A range entry read later goes
+  // to both sections, so they always start at the same address.
   if (made != nullptr) {
     made->vaddr = sect->vaddr;
     made->load_addr = sect->load_addr;
@@ -461,11 +461,18 @@
   sym->home_section = home;
   uint64_t value = 0;
   if (!body.number(&value)) return false;
-  // The record gives an address, while a section symbol keeps its distance from the section's
-  // start: 0x8210 in a section at 0x8000 is stored as 0x210. The range entry therefore has to be
-  // read before the symbols, and the writer puts it first.
-  sym->sym_value = value - sect->vaddr;
+  // The record gives an address, and the range of the section may still follow. The address is
+  // kept as it is until make_values_relative runs after the last record.
+  sym->sym_value = value;
   return true;
+}
+
+// Turns the addresses stored by symbol_entry into distances from the start of each symbol's own
+// section: 0x8210 in a section at 0x8000 becomes 0x210. Absolute symbols keep their value, since
+// the absolute section starts at 0. To be called once, when all ranges have been read.
+void make_values_relative(tekhex_format_data* data) {
+  for (tekhex_symbol* s = data->symbols; s != nullptr; s = s->next)
+    s->sym.sym_value -= s->sym.home_section->vaddr;
 }
 
 // A symbol record names one section and then holds any number of entries, each led by its type
@@ -493,11 +500,15 @@
         const uint64_t size = end < start ? 0 : end - start;
         // The shared standard sections take no range.
         if (size > INT32_MAX || tav_is_standard_section(sect)) return malformed();
-        sect->vaddr = sect->load_addr = start;
-        sect->byte_size = size;
-        // These flags put the section into the image, without which tekhex_read_section_bytes
-        // refuses it.
-        sect->sect_flags |= sf_alloc | sf_load | sf_has_contents;
+        // Symbols read earlier may already have made a companion section, which needs the range
+        // as well, so it goes to every section of the name.
+        for (tav_sect* s = sect; s != nullptr; s = tav_find_next_section_named(nullptr, s)) {
+          s->vaddr = s->load_addr = start;
+          s->byte_size = size;
+          // These flags put the section into the image, without which tekhex_read_section_bytes
+          // refuses it.
+          s->sect_flags |= sf_alloc | sf_load | sf_has_contents;
+        }
         break;
       }
       case '0':
@@ -590,6 +601,8 @@
   if (data == nullptr) return attempt.fail();
   attempt.install(data);
   if (!pass_over(file, data)) return attempt.fail();
+  // Only now are the addresses of all sections final.
+  make_values_relative(data);
   return &tekhex_vec;
 }
 
@@ -611,8 +624,8 @@
   text_writer writer(file);
   write_data_records(writer, data);
   for (const tav_sect* sect = file->first_section; sect != nullptr; sect = sect->next_sect) {
-    // Section ranges are written before any symbol, because the reader needs a section's address
-    // to make its symbols relative.
+    // Section ranges are written before any symbol, so that a reader which makes symbols relative
+    // as it meets them already knows the section's address.
     if (!in_image(sect)) continue;
     record_body body;
     body.put_name(sect->sect_name);
